The game-2 shape set test leaves the second frame's unread bytes zero, so a reader that wrongly used them could still pass. It also leaves set entry 25 and the entry after it unchecked. Make the test catch a misreading in both spots.

The block in this test has two frames of two parts, and its part headers start at offset 16. The counts take bytes 0 to 3, so bytes 4 to 15 are the unread area: four bytes, then four for each frame. The present call fills eight bytes from offset 4 with 0xEE, so it stops at offset 12. The gap stays hidden because Put with an empty list at offset 16 resizes the vector and pads it with zeros.

Zero is the one filler that proves little. If a reader added the second frame's four bytes to an offset or a count, it would add 0 and still produce the expected lines. With 0xEE there, the same mistake would move far outside the block or ask for an absurd number of lines, and the comparison with expected would fail. I therefore fill offsets 4, 8 and 12 with four 0xEE bytes each. The first header then lands at 16 simply by being appended, and so do the headers after it. The empty Put has no work left, and I drop it because it would pad over the same mistake again.

The other gap is the range of entries. ReadDosShapeSets is documented as reading directory entries 23 to 25, as many as the directory holds, yet the present checks look at sets[0] and sets[1] and at a directory of 23 entries, which gives no sets. A reader that stopped after entry 24, or one that ran on to the end of the directory, would satisfy them.

I keep those checks and afterwards grow the same directory to 27 entries, with entries 25 and 26 both pointing at the whole block. The result must have three sets: expected, an empty one for entry 24, and expected again. Stopping early gives two sets and running on gives four, so the size assertion separates both mistakes from the documented range. The reader itself needs no change, since it should already ignore the second frame's bytes just as it ignores the first frame's 0xEE.

@@ -188,13 +188,15 @@
     Bytes block;
     PutLE16(block, 0, 2);
     PutLE16(block, 2, 2);
-    Put(block, 4, {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}); // 4 bytes per frame, unread
+    // Unread: four bytes, then four per frame. None is zero, so that a reader taking them for
+    // an offset or a count goes wrong here.
+    for (std::size_t at = 4; at < 16; at += 4)
+        Put(block, at, {0xEE, 0xEE, 0xEE, 0xEE});
     for (int frame = 0; frame < 2; ++frame)
         for (int part = 0; part < 2; ++part) {
             Bytes header(16, 0);
             header[0] = static_cast<unsigned char>(10 * frame + part);
             header[1] = 1;
-            Put(block, 16 + 16 * (2 * frame + part), {});
             block.insert(block.end(), header.begin(), header.end());
         }
     for (int i = 0; i < 12; ++i)
@@ -215,6 +217,18 @@
     EXPECT_EQ(sets[0], expected);
     EXPECT_TRUE(sets[1].empty());
     EXPECT_TRUE(ReadDosShapeSets(file, Bytes(8 * 23, 0)).empty());
+
+    // Entry 25 is the last set: the whole block at entry 26 does not make a fourth.
+    dir.resize(8 * 27, 0);
+    for (std::size_t k : {25, 26}) {
+        PutLE32(dir, 8 * k, 8);
+        PutLE16(dir, 8 * k + 4, static_cast<uint16_t>(block.size()));
+    }
+    const std::vector<DosShapeSet> all = ReadDosShapeSets(file, dir);
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[0], expected);
+    EXPECT_TRUE(all[1].empty());
+    EXPECT_EQ(all[2], expected);
 }
 
 } // namespace
